Saving a sketch replaces its record in one step for readers, but the save does not wait for anything to reach the disk. A power loss shortly after a successful save can bring back the old record, an empty one, or no sketch folder at all. A save should report success only once the new record and any folders created for it have been flushed to disk.

`put` writes the JSON text to the temporary file, closes it and renames it over `sketch.json`. The rename protects concurrent readers, since they see either the old text or the new one. It says nothing about a crash of the machine, because neither `close` nor `rename` forces data out of the kernel's cache. Some file systems can store the rename before the file's content, so the record that comes back after a power loss may be empty. The drawing in that record is the user's own work, so I want `put` to return only after the data is flushed.

Two kinds of flush are needed. The temporary file has to be flushed before the rename, so that the name `sketch.json` never points at content that is not yet stored. After the rename, the sketch's folder has to be flushed, because the rename is a change to that folder. The first save of a sketch also creates folders, and each new folder is an entry in its parent. I therefore look for the nearest existing ancestor before `make_dirs` runs, and afterwards flush every folder from the sketch's own up to that ancestor.

`qov::fs::write_atomic` already flushes the file and its folder, and I considered calling it. However, it sets the exact mode regardless of the umask, whereas the present `open` with 0644 respects the umask. The declared contract of `put` also names `sketch.json.tmp` as the temporary file, and `write_atomic` makes no promise about that name. It would not flush the parents of newly created folders either. Keeping the existing sequence and adding the flushes changes less.

Take sketch `s1` with the record `{"name": "Tide"}`, saved when `data/sketches` exists but `s1` does not. Today the 16 bytes are written, closed and renamed, and `put` returns with no flush at all. With the new code the temporary file is flushed first, then renamed, then `s1` and `sketches` are flushed. On the next save `s1` already exists, so the loop flushes that one folder and stops. The JSON text and the file names are the same in both cases.

A flush interrupted by a signal is retried, and `EINVAL` is accepted because some file systems offer no flush for folders. Any other failure becomes an `OSError` through `os_failure`. If a folder flush fails, the record has already been replaced, so the error means that the save may not survive a crash, not that the old text is still there. Opening a folder to flush it needs read permission on that folder, which the present code does not need. Saves also take longer, and the caller holds the sketch's lock meanwhile, which I accept for small records. A test cannot easily cut the power, but it should pin down a first save into a home without `data`, a second save over it, the exact stored text, and that no temporary file remains.

@@ -54,6 +54,27 @@
   }
 }
 
+// Waits until what was written through fd is on disk. On failure it closes fd before throwing, as
+// write_whole does. On success fd stays open for the caller to close.
+void flush_to_disk(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no flush for a folder and answer EINVAL; nothing more can be done there.
+    if (errno == EINVAL) return;
+    const int err = errno;
+    ::close(fd);
+    os_failure("fsync", path, err);
+  }
+}
+
+// A created or renamed entry survives a crash only once the folder that holds it is flushed too.
+void flush_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) os_failure("open", dir, errno);
+  flush_to_disk(fd, dir);
+  ::close(fd);
+}
+
 // Same lookup as sketch.cpp's entry_of: a static null for a non-object record or a missing key.
 const Json& entry(const Json& record, const char* key) {
   static const Json none = nullptr;
@@ -108,6 +129,9 @@
 
 void put(const sdk::ModuleContext& ctx, const std::string& sid, const Json& s) {
   const fs::path dir = _dir(ctx, sid);
+  // The nearest folder that exists already: make_dirs adds an entry to it when `dir` is missing.
+  fs::path top = dir;
+  while (!qov::fs::exists(top) && top.has_parent_path()) top = top.parent_path();
   if (auto made = qov::fs::make_dirs(dir, 0755); !made.ok()) throw py::OSError(made.error().message());
   const std::string text = py::json::dumps(s);
   const fs::path tmp = dir / kTemporary;
@@ -117,11 +141,18 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) os_failure("open", tmp, errno);
   write_whole(fd, text, tmp);
-  // close is checked because a write error can be reported only when the file is closed.
+  // Flushed before the rename, so that after a crash `sketch.json` never names unwritten content.
+  flush_to_disk(fd, tmp);
+  // close is checked as well, because a write error can be reported as late as here.
   if (::close(fd) != 0) os_failure("close", tmp, errno);
   // On POSIX, rename replaces `sketch.json` in one step, so a reader sees the whole old text or
   // the whole new one.
   if (::rename(tmp.c_str(), (dir / kRecord).c_str()) != 0) os_failure("rename", tmp, errno);
+  // From the sketch's folder up to `top`: just the one folder, unless this call created some.
+  for (fs::path p = dir;; p = p.parent_path()) {
+    flush_folder(p);
+    if (p == top) break;
+  }
 }
 
 Json save(const sdk::ModuleContext& ctx, const std::string& sid, const Json& s) {
